The host test's main function spells out the same mechanics over and over: turning a buffer into a descriptor, tracking a byte offset through the source once to build the list and again to compare, passing one check variable through two transfers, and pairing extracted lists with their frees. The checks themselves are hard to pick out, and a new one means copying several of these lines. Please simplify this so that the repeated mechanics are stated once. The checks must keep their conditions, order and printed text, and the exit status must mean what it means now.

The aim is to make the checks in main readable without changing what they verify. Today the transfer, queryMem and nixl_extract_desc_list parts mix two things: setup that builds descriptors from raw addresses, and the expect calls that say what must hold. The setup is repeated with small variations, so a reader has to compare near-identical lines to learn whether a difference is intended.

The most literal repetition is the descriptor over a whole buffer. The registration of src is written as addr_of(src.data()), src.size(), 0 and an empty text, and the three query descriptors repeat that form for k_absent, k_present and k_absent again. A slip such as the address of one string with the size of the other would compile, and would ask the store for the wrong key if the two lengths differed. A small template named region, taking anything with data() and size(), makes that mismatch impossible, because both values come from one argument.

The second repetition is the walk through the source bytes. The variable at starts at 0, advances by each length while local is built, is reset to 0, and then advances by each destination's size while the read-back bytes are compared. The comparison therefore recomputes offsets that the local list already holds as addresses. It is only right as long as the reset stays in place and both loops agree on the lengths.

I solve that in two steps. A function named slices builds the DRAM list from the buffer, the lengths and the registration handle, and it keeps its running address to itself. The comparison then takes the two descriptor lists, back and local, and compares them entry by entry. The offset disappears from main altogether, and the bytes compared are exactly those that the two transfers were told to move.

Take two lengths, 4096 and 20675. The present loop gives descriptors at src.data() plus 0 and src.data() plus 4096, and leaves at equal to 24771. The comparison must then reset at before it reads offsets 0 and 4096 a second time. With slices, the running address starts at src.data() and yields the same two addresses and lengths, all carrying md. The comparison reads those addresses back from the list, so there is nothing to reset.

The comparison function, same_bytes, needs a little more care than the loop it replaces. It accepts two arbitrary lists, so it first requires equal counts, and for each pair it requires equal lengths before it calls memcmp. In this program both hold already, since each destination is created from an entry of lens and local is built from the same lens. The two conditions add no new way to fail here, but they keep memcmp from running past the shorter side if the helper is used elsewhere. Like the present code, it skips the remaining memcmp calls after the first mismatch.

The third repetition is the pair of transfer checks. Both want a result of 0 from transfer and a check status of 0, and both use one variable, check, that starts at 99. The comment explains that transfer leaves the variable alone when prepXfer fails, so a 0 afterwards shows that checkXfer ran. That holds for the write. After a successful write, however, check is already 0 when the read begins, so the explanation no longer fits the second use.

This does not hide a failure today. If prepXfer fails on the read, transfer returns its nonzero status and the first half of the condition is false, whatever check contains. Still, a marker that only works once is a trap for whoever adds a third transfer. In expect_transfer the variable is local and set to 99 for each call, so the comment becomes true of every transfer that goes through it. On a read whose prepXfer fails, check is 0 under the present lines and 99 under the new ones, and the check prints FAIL in both cases.

The fourth repetition is in the extraction checks. Each one that passes a list calls lib->extract, tests the pointer and its fields, and must then hand the list back to lib->free_list. I put that sequence in expect_extract, which takes the condition on the list as a callable. The null test moves into the helper, so the callable receives a reference and can read fields directly. If extract returned null, the helper would record the failure and pass null to free_list, just as the present lines do.

A std::unique_ptr with free_list as its deleter would also pair the two calls. I prefer the helper because the moment of the free matters. A smart pointer declared in main would release its list at the end of main, after lib->fini(), unless I added extra scopes. The helper frees right after the check, which is the order the program has now. The separate lib->free_list(nullptr) call stays where it is, between the two lists, because it exercises the null case on purpose.

The store keys are a smaller case. The prefix "nixl_" is joined to a decimal id twice on one line, under a comment that explains the mapping. I give that mapping its own function, block_key, and let the comment sit on it. For process 1234 the base is 623400, so the present line produces nixl_623465 as the absent key and nixl_623400 as the present one. The new line passes the same ids, base + n + 1 and base, and gives the same strings. The two strings must still be named variables, since the query descriptors hold raw addresses into them, and I keep that part of the comment at the point where it matters.

I leave the construction of back in main. It looks similar to local, but it has no running offset, and its descriptors deliberately carry no registration handle, as its comment explains. Folding both lists into one builder would need a parameter for where each piece begins as well as one for the handle, and the call would be harder to read than the short loop. The same reasoning stops me from splitting main into one function per group of slots: the handles and lists are shared between groups, so that would mostly trade local variables for long parameter lists.

Nothing outside this file has to change. The helpers go into the unnamed namespace next to expect and pattern, and apart from expect and the standard library they use only types and functions that the host header already provides, such as MetaDescList, addr_of and transfer. The registerMem, postXfer and queryMem operations take their descriptors by const reference, so the registration descriptor and the local list can become const. No new include is needed, and memcmp is still used, now inside same_bytes.

What should be pinned down is that the output does not move. The program is itself the test, so each affected check keeps its text and its place in the sequence, and a run against a working store should print the same lines as before and exit 0. The cases that deserve attention in review are the null branch of expect_extract and the fresh 99 in expect_transfer, because a successful run exercises neither. Both can be confirmed by reading a few lines, which is the benefit I am after.

@@ -30,6 +30,55 @@
   std::mt19937 g(seed);
   for (auto& c : b) c = static_cast<std::uint8_t>(g());
   return b;
+}
+
+// A registration or query descriptor over the bytes of a vector or string. It holds a raw address,
+// so the buffer must outlive it.
+template <class Buffer>
+h::RegDesc region(const Buffer& b) {
+  return {addr_of(b.data()), b.size(), 0, ""};
+}
+
+// Block ids map to store keys as "nixl_" plus the decimal id.
+std::string block_key(std::uint64_t id) { return "nixl_" + std::to_string(id); }
+
+// One DRAM descriptor per length, laid end to end from the start of `b` and all carrying `md`.
+h::MetaDescList slices(const std::vector<std::uint8_t>& b, const std::vector<std::uint64_t>& lens, h::MD* md) {
+  h::MetaDescList list;
+  list.type = DRAM_SEG;
+  std::uint64_t at = addr_of(b.data());
+  for (auto l : lens) {
+    list.descs.push_back({at, l, 0, md});
+    at += l;
+  }
+  return list;
+}
+
+// Whether two lists of host memory hold equal bytes, descriptor by descriptor.
+bool same_bytes(const h::MetaDescList& a, const h::MetaDescList& b) {
+  bool same = a.descCount() == b.descCount();
+  for (std::size_t i = 0; same && i < a.descCount(); ++i) {
+    same = a[i].len == b[i].len && std::memcmp(reinterpret_cast<const void*>(a[i].addr),
+                                               reinterpret_cast<const void*>(b[i].addr), a[i].len) == 0;
+  }
+  return same;
+}
+
+// Runs one transfer; the post and the status check after it must both give 0.
+void expect_transfer(h::Engine* e, h::XferOp op, const h::MetaDescList& local, const h::MetaDescList& remote,
+                     const std::string& what) {
+  // transfer leaves this alone when prepXfer fails, so a 0 afterwards shows that checkXfer ran.
+  int check = 99;
+  const int rc = transfer(e, op, local, remote, &check);
+  expect(rc == 0 && check == 0, what);
+}
+
+// Extracts `list`, checks that the copy exists and satisfies `ok`, and frees it.
+template <class Ok>
+void expect_extract(const Library& lib, const h::MetaDescList& list, Ok ok, const std::string& what) {
+  FlatDescList* f = lib.extract(&list);
+  expect(f && ok(*f), what);
+  lib.free_list(f);
 }
 
 }  // namespace
@@ -78,7 +127,7 @@
   for (auto l : lens) dst.emplace_back(l, 0);
 
   h::MD* md = nullptr;
-  h::RegDesc reg{addr_of(src.data()), src.size(), 0, ""};
+  const h::RegDesc reg = region(src);
   expect(e->registerMem(reg, DRAM_SEG, md) == 0 && md != nullptr, "slot 6: registerMem DRAM");
   // A marker that is never dereferenced: a refused registration must leave the output handle as it
   // was.
@@ -87,43 +136,27 @@
   h::MD* obj_md = nullptr;
   expect(e->registerMem({0, 0, 9, ""}, OBJ_SEG, obj_md) == 0 && obj_md != nullptr, "slot 6: registerMem OBJ_SEG");
 
-  h::MetaDescList local;
-  local.type = DRAM_SEG;
-  std::size_t at = 0;
-  for (auto l : lens) {
-    // All descriptors are slices of the single registration, so they share md.
-    local.descs.push_back({addr_of(src.data() + at), l, 0, md});
-    at += l;
-  }
+  // All descriptors are slices of the single registration, so they share md.
+  const h::MetaDescList local = slices(src, lens, md);
   // Spaces concurrent runs 100 blocks apart. Process 1234 gets base 623400, writes 623400 to
   // 623463 and asks for 623465 as the absent one; process 1235 starts at 623500.
   const std::uint64_t base = 500000 + static_cast<std::uint64_t>(::getpid()) * 100;
   const auto remote = objects(base, lens);
-  // transfer leaves this alone when prepXfer fails, so a 0 afterwards shows that checkXfer ran.
-  int check = 99;
-  expect(transfer(e.get(), h::kWrite, local, remote, &check) == 0 && check == 0, "slots 11-14: write 64 descriptors");
+  expect_transfer(e.get(), h::kWrite, local, remote, "slots 11-14: write 64 descriptors");
   h::MetaDescList back;
   back.type = DRAM_SEG;
   // These destinations carry no registration handle, so the read also covers memory the engine was
   // never told about.
   for (auto& d : dst) back.descs.push_back({addr_of(d.data()), d.size(), 0, nullptr});
-  expect(transfer(e.get(), h::kRead, back, remote, &check) == 0 && check == 0, "slots 11-14: read them back");
-  bool same = true;
-  at = 0;
-  for (auto& d : dst) {
-    same = same && std::memcmp(d.data(), src.data() + at, d.size()) == 0;
-    at += d.size();
-  }
-  expect(same, "bytes read back equal the bytes written");
+  expect_transfer(e.get(), h::kRead, back, remote, "slots 11-14: read them back");
+  expect(same_bytes(back, local), "bytes read back equal the bytes written");
 
   h::ReqH* null_req = nullptr;
   expect(e->postXfer(h::kWrite, local, remote, "", null_req) == -2, "slot 12: null request handle is -2");
-  // Block ids map to store keys as "nixl_" plus the decimal id. The descriptors below hold raw
-  // addresses into these strings, so both must live until queryMem returns.
-  const std::string k_absent = "nixl_" + std::to_string(base + n + 1), k_present = "nixl_" + std::to_string(base);
-  h::RegDescList q = {{addr_of(k_absent.data()), k_absent.size(), 0, ""},
-                      {addr_of(k_present.data()), k_present.size(), 0, ""},
-                      {addr_of(k_absent.data()), k_absent.size(), 0, ""}};
+  // The descriptors below hold raw addresses into these strings, so both must live until queryMem
+  // returns.
+  const std::string k_absent = block_key(base + n + 1), k_present = block_key(base);
+  const h::RegDescList q = {region(k_absent), region(k_present), region(k_absent)};
   // Answers come back by position: the absent key on both sides of the present one would expose a
   // shifted or merged result. A present key yields an engaged but empty value.
   h::QueryResp resp;
@@ -146,15 +179,16 @@
 
   h::MetaDescList empty;
   // An empty list still gives a header to free, with null descs; only a null input gives null.
-  FlatDescList* fl = lib->extract(&empty);
-  expect(fl && fl->count == 0 && fl->descs == nullptr, "nixl_extract_desc_list of an empty list");
-  lib->free_list(fl);
+  expect_extract(*lib, empty, [](const FlatDescList& f) { return f.count == 0 && f.descs == nullptr; },
+                 "nixl_extract_desc_list of an empty list");
   lib->free_list(nullptr);
-  FlatDescList* f2 = lib->extract(&remote);
   // Entry 3 must name block base + 3, which shows that order and ids survive the copy.
-  expect(f2 && f2->count == n && f2->mem_type == OBJ_SEG && f2->descs[3].devId == base + 3 && f2->descs[3].md == nullptr,
-         "nixl_extract_desc_list copies descriptors");
-  lib->free_list(f2);
+  expect_extract(*lib, remote,
+                 [&](const FlatDescList& f) {
+                   return f.count == n && f.mem_type == OBJ_SEG && f.descs[3].devId == base + 3 &&
+                          f.descs[3].md == nullptr;
+                 },
+                 "nixl_extract_desc_list copies descriptors");
   expect(lib->extract(nullptr) == nullptr, "nixl_extract_desc_list of null");
 
   // Handles are released before fini, and null has to be accepted as a successful no-op here and
